When a group of four zero type bytes follows a literal, TBRLE encoding can give it the code of an earlier run, the blank fill or the next run's code. Zeros are documented to repeat the code before them, so those pixels should decode to the literal's last code.

The type coder's contract is that 0 repeats the code before it. In the main loop, a zero group that is not the last group only increments `pending` and continues, so the pattern it gets depends on whatever `currentClass` holds. That works while a run is pending, because the zeros extend that run. After a literal no run is pending, and `currentClass` still describes the last run before the literal, or is `kNoClass` if there was none. In the second case `runPattern` returns `kBlankPattern`, or the zeros are probably absorbed into the next run.

Take the types 1,1,1,1, then 1,2,3,2, then four zeros, then 3,3,3,3. The second group packs to 0xB9, and its last code is 2. The stream today is A0 00 B9 A0 E0, so the zeros decode as code 1, which belongs to the run before the literal. It should be A0 00 B9 C0 E0, where C0 is one packed byte of code 2. Without the first group, today's stream is 00 B9 E1, which gives the zeros code 3 from the group after them. The right stream is 00 B9 C0 E0, which is one byte longer.

I set the class where the zero run starts: if `pending` is 0, `currentClass` becomes the class of `lastCode`. If a run is already pending, the zeros keep extending it as they do now. Packing zero groups like any other group would also give the right code, but it would give up the cheap skip for long zero stretches. A small `codeClass` helper, the inverse of what `runPattern` does for a real class, keeps the off-by-one between codes and classes out of the loop. The blank fill then remains only for zero groups at the very start that are followed by a literal, so the comment on `runPattern` has to say that.

The run-byte format does not change, so a decoder needs no change. Some mixed planes get a different stream, occasionally a longer one, so a tight `outCapacity` may now be too small for them. Page type planes are documented as one repeated byte, so they should not be affected. Tests should pin both example streams, and also a literal ending in code 3, then zeros, then another literal, where the blank fill would be wrong.

@@ -52,7 +52,13 @@
   return true;
 }
 
-// Pattern code of a pending run: that of its class, or the blank fill when no class was seen.
+// Class of a packed byte that holds `code` four times, numbered as in `compressable`.
+int codeClass(uint32_t code) {
+  return static_cast<int>(code) + 1;
+}
+
+// Pattern code of a pending run: that of its class, or the blank fill when it has none. Only
+// zero groups at the very start of the input, with a literal right after them, have none.
 uint32_t runPattern(int currentClass) {
   return currentClass == kNoClass ? kBlankPattern : static_cast<uint32_t>(currentClass - 1);
 }
@@ -128,6 +134,9 @@
   for (; g < groups; ++g) {
     const uint8_t* group = in + 4 * g;
     if (g + 1 < groups && isZeroGroup(group)) {
+      // Zeros repeat the code before them. With no run pending, that is the last code of the
+      // open literal; the class of the run before that literal does not apply.
+      if (pending == 0) currentClass = codeClass(lastCode);
       ++pending;
       continue;
     }
